Korvane writes its modules' stored values only after the event loop returns. When the system asks the program to stop with a termination, interrupt or hangup signal, as at logout or on Ctrl+C in a terminal, the process dies at once and those values are lost. These three signals should lead to an ordinary quit, with the values stored and the normal exit status. Repeating the same signal should still stop a stuck program immediately, and a signal ignored at launch should stay ignored.

At the end of main, app.exec() has to return before modules.runStep calls modules.storeAll(). That is the one point where the stored values are written as the program ends. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep whatever action the process starts with, which is normally to terminate. The process then dies inside app.exec(), and storeAll is never reached.

The obvious shortcut, calling storeAll or QApplication::quit straight from a signal handler, is not safe. A handler can interrupt any instruction, including one inside the memory allocator or inside Qt, and may only use async-signal-safe functions. I therefore have the handler write one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::quit from the event loop. The storing code stays where it is, so there is still a single path that writes the values. QSocketNotifier belongs to Qt's core module, so it brings in no new library, and the rest is plain POSIX.

I prefer quit to QCoreApplication::exit because quit gives open windows their chance to close properly. In Qt 6 a window can refuse, for example when the user cancels a question about unsaved text, and then the program keeps running. That matters for a second signal, and so does a long step that keeps the thread busy and delays the notifier. I use SA_RESETHAND, so the first signal of a kind asks for an orderly end and the next one of that kind gets the default action and kills the process. The price is that a repeated signal can also interrupt the storing, but that is no worse than today, when the first signal already kills the process.

Take SIGTERM sent to an idle program. Under the present lines the default action ends the process, a shell reports status 143, and storeAll does not run. Under the new lines the byte arrives, quit makes app.exec() return 0, storeAll runs, and main returns 0. That change of status is visible to anything that starts the program and inspects how it ended. Now take a start under nohup, where SIGHUP is already SIG_IGN. Installing a handler blindly would make a hangup end a program that survives it today, so I read the current action first and leave an ignored signal alone.

Some smaller details follow from the pipe. It is close-on-exec so that child processes do not inherit it, and non-blocking so that the handler can never hang and the draining loop stops when the pipe is empty. The handler preserves errno, and SA_RESTART spares interrupted system calls elsewhere where the system supports restarting them. If the pipe cannot be created, no handler is installed and the signals act as they do now. I install everything immediately before app.exec(), because quit has no effect until the loop runs; a signal that comes earlier acts as it does today.

A test has to run the real program as a process. It should change a stored value, send SIGTERM, then expect status 0 and the value on disk, with the same for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored and expect it to survive a hangup. It still has to be checked that the web view's engine does not replace these handlers when it starts.

@@ -15,6 +15,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal from its handler, which may do next to nothing, to the
+// event loop: the handler writes a byte, a notifier reads it.
+int endRequests[2] = {-1, -1};
+
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequests[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a program to end quit the event loop. A second
+// signal of the same kind ends the program at once, should it be stuck.
+void quitOnEndSignals(QApplication& app) {
+    if (::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals keep the action they had
+    auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(endRequests[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start, as nohup does, stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web view's engine shares the program's OpenGL contexts.
@@ -52,6 +98,9 @@
     modules.greetings().show();
     kv::keepMappedAtStart(views.window(QStringLiteral("TfmGreetings")));
 
+    // So does a signal to end, at logout or from a terminal: the values are
+    // stored below either way.
+    quitOnEndSignals(app);
     const int code = app.exec();
     modules.runStep([&] { modules.storeAll(); });
     return code;
